When the learner's file is damaged, the message only suggests moving it away so that a new one is created. It says nothing of a copy kept from an earlier schema upgrade. The message should name the newest such copy beside the file, so users know their records may not be lost.

For StoreProblem::Damaged, problemText names the file, says the records are unavailable in this run, and suggests moving or renaming it so that the next start creates a new one. A learner who follows that advice starts with an empty word book. Yet the store makes a copy beside the file before it upgrades an older schema, and that copy may well still be there. The learner sees this text in a warning box, so it is the right place to mention the copy.

The member copy_ is not enough. It only knows a copy made by this same store object, whereas damage is usually found on a later start, when no upgrade has run. I therefore look in the file's folder for names of the form that makeCopy gives, both the plain one and the numbered one, and take the most recently modified. The lookup happens only while the Damaged text is being built, so a normal start pays nothing for it. I name the copy but give no instructions for putting it back, because a leftover WAL file beside the damaged one could make a plain swap unsafe.

Take /tmp/d/learner.sqlite, damaged, with learner.sqlite.v1-backup beside it. Today the advice ends at 下次启动时会新建一个。 and the copy goes unmentioned. With the change, （升级前的备份：/tmp/d/learner.sqlite.v1-backup） follows that sentence. If the folder holds no copy, the helper returns an empty string and the text is the same as now. The same happens if the file's own name contains wildcard characters that keep the filter from matching, which the default name learner.sqlite does not.

A test should damage a file that has a copy beside it and check that problemText contains both paths. With two copies of different modification times, it should expect the later one; with none, it should expect no mention of a backup. The name patterns have to stay in step with makeCopy, so the helper's comment says so.

@@ -20,6 +20,17 @@
 constexpr qint64 kApplicationId = 0x5752564C;
 
 const char* const kFileName = "learner.sqlite";
+
+// The newest copy an earlier upgrade left beside the file, under the names
+// LearnerStore::makeCopy gives; empty when there is none.
+QString newestCopy(const QString& path) {
+    const QFileInfo file(path);
+    const QString plain = file.fileName() + QStringLiteral(".v*-backup");
+    const QString numbered = plain + QStringLiteral("-[0-9]*");
+    const QFileInfoList copies =
+        file.absoluteDir().entryInfoList({plain, numbered}, QDir::Files, QDir::Time);
+    return copies.isEmpty() ? QString() : copies.first().absoluteFilePath();
+}
 
 }  // namespace
 
@@ -290,6 +301,10 @@
                        "学习记录文件 %1 已损坏，Worvel 没有改动它；学习记录（查询记录等）"
                        "在本次运行中不可用。可以把它移走或改名，下次启动时会新建一个。")
                        .arg(file);
+            // Looked for on disk: copy_ only knows a copy made in this run.
+            if (const QString copy = newestCopy(path_); !copy.isEmpty()) {
+                text += QStringLiteral("（升级前的备份：%1）").arg(QDir::toNativeSeparators(copy));
+            }
             break;
         case StoreProblem::Locked:
             text = QStringLiteral(
